The overdue-task table test checks how many tasks come back and compares the first one with a fixed task. A reader that kept the wrong later entry would still pass, and no usable row can start with a different task. A mistyped JSON row that expects no list also passes, because it reads as an empty context. Each table row should state exactly which tasks it expects, in readable form, and broken JSON should fail. Please also cover entries lacking an id or name, dates that are not text, lists mixing text and objects, a null list, and an insight that has the overdue id but no context.

The table in this test pairs a JSON context with an int. A negative number means that no list comes back, and any other number is the expected size. For a usable row the loop then makes two checks, one on `tasks->size()` and one on `tasks->first()`, which is compared with a fixed task "a", "Taxes", "2026-03-01". Nothing looks at the second task or any later one.

The first row shows what that misses. Its list holds "a" with a date, "b" without one and "c" with one, and the expected value is 2. Suppose the reader kept "b" with an empty date and lost "c". The size would still be 2 and the first task would still be "a", so the test would pass although the rule it describes is broken. If the row expects `a|Taxes|2026-03-01; c|Plants|2026-03-02`, the same wrong result reads `a|Taxes|2026-03-01; b|No date|` and the comparison fails.

The fixed first task also limits the table. Since the loop compares every usable result with "Taxes", a second usable row has to begin with that same task or it fails for no good reason. That is awkward when I want a row whose leading entries are all dropped. The expected tasks belong in the row, next to the input that produces them.

There is a second gap on the negative side. The loop passes `QJsonDocument::fromJson(json).object()` straight on, and Qt gives a null document for malformed text, whose `object()` is empty. A row typed as `{"tasks": []` without its last brace would therefore become an empty context, the reader would give nothing, and a row expecting -1 would pass without testing what it claims to test. I want `ASSERT_TRUE(document.isObject())` ahead of everything else in the loop, with the row's text in the message. The row `{}` is still a valid object, so it passes that assertion.

For the expected value I consider storing a `QList<OverdueTask>` in each row, since the struct already has an equality operator. That would be exact, but every field would need a `QString` wrapper inside the table, and GoogleTest would probably print a mismatching task as raw bytes, because I know of no printer for the struct. Teaching GoogleTest to print it through a `PrintTo` overload in `wenu` is possible too, but it could clash with other tests that print the same type in the same program. A small helper in an unnamed namespace, local to this test, avoids both problems.

So `tasksAsText` writes each task as id, name and date joined by a vertical bar, and joins the tasks with a semicolon and a space. An absent optional becomes "nothing", while an empty list would become an empty string. That keeps the distinction the -1 convention was there for: a reader that returned an engaged but empty list for `{"tasks": []}` would still fail. None of the names in the table contains a separator, so the text identifies the tasks without ambiguity. One comparison then replaces the size check, the first-task check and the branch that guarded the dereference, because the helper tests the optional itself before reading it.

With that in place the new usable rows are cheap. One list has an entry without an id, one without a name, one whose date is null and one whose date is the number 20260301, followed by a complete entry "e". By the contract in the reader's header, entries without a text id, name or scheduled date are skipped, so the result should be `e|Rent|2026-03-05`. Under the present loop this row could not be written at all, since its first task is not "Taxes".

Another row mixes a bare text entry with a complete object and puts an unrelated `count` key beside `tasks`. The table already has a list holding just the text "a", which gives nothing, but that does not show whether a bad element spoils its neighbours. Expecting `b|Bills|2026-03-04` pins that it is skipped alone. I also want `tasks` set to null, because `AnyCodable` keeps null as a value of its own, distinct from a missing key, so this input is different from the existing `{"count": 2}` row.

The check after the loop uses a default `DynamicInsight`, which has neither a context nor an id. If the reader ever looked at the id first, that check would pass for the wrong reason. I keep it and repeat it with `overdueTasksInsightId` set, so that the missing context is the reason for the empty result. I do not pin what a foreign id with valid tasks gives, because the header does not say.

I also stay away from results whose order is open to interpretation. In the one row that returns two tasks, the list order and the date order agree, so the test does not settle whether the reader sorts. Empty strings as an id or name are left alone for a similar reason, since the contract speaks of text and not of non-empty text. Every new expectation rests on the documented skipping rule, so the rows should hold with the reader as it stands.

@@ -9,10 +9,30 @@
 #include "screens/chat/OverdueTasks.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace wenu;
+
+namespace {
+
+// Each task as "id|name|date", joined by "; ", so that a failed comparison can be read. No list
+// at all gives "nothing", which an empty list does not.
+std::string tasksAsText(const std::optional<QList<OverdueTask>> &tasks)
+{
+    if (!tasks)
+        return "nothing";
+    QStringList texts;
+    for (const OverdueTask &task : *tasks)
+        texts.append(QStringList{task.id, task.name, task.scheduledDate}.join(QStringLiteral("|")));
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 TEST(InsightCardText, AWarningTitleSplitsOffAWholeLeadingNumber)
 {
@@ -54,36 +74,41 @@
 
 TEST(OverdueTasks, OnlyCompleteTextEntriesOfATaskListCount)
 {
-    // Here -1 means no list at all, not an empty one. An entry without a date is dropped from a
-    // usable list, which leaves 2 of 3, while a list with no usable entry gives nothing.
-    const std::pair<const char *, int> cases[] = {
+    // Each row names the tasks that come back, as tasksAsText writes them. An entry whose id, name
+    // or date is missing or not text is dropped from a usable list, while a list with no usable
+    // entry gives nothing.
+    const std::pair<const char *, const char *> cases[] = {
         {R"({"tasks": [{"id": "a", "name": "Taxes", "scheduled_date": "2026-03-01"},
                        {"id": "b", "name": "No date"},
                        {"id": "c", "name": "Plants", "scheduled_date": "2026-03-02"}]})",
-         2},
-        {R"({"tasks": [{"id": 1, "name": "Number id", "scheduled_date": "2026-03-01"}]})", -1},
-        {R"({"tasks": []})", -1},
-        {R"({"tasks": "none"})", -1},
-        {R"({"tasks": ["a"]})", -1},
-        {R"({"count": 2})", -1},
-        {R"({})", -1},
+         "a|Taxes|2026-03-01; c|Plants|2026-03-02"},
+        {R"({"tasks": [{"name": "No id", "scheduled_date": "2026-03-01"},
+                       {"id": "b", "scheduled_date": "2026-03-01"},
+                       {"id": "c", "name": "Null date", "scheduled_date": null},
+                       {"id": "d", "name": "Number date", "scheduled_date": 20260301},
+                       {"id": "e", "name": "Rent", "scheduled_date": "2026-03-05"}]})",
+         "e|Rent|2026-03-05"},
+        {R"({"count": 2, "tasks": ["a", {"id": "b", "name": "Bills", "scheduled_date": "2026-03-04"}]})",
+         "b|Bills|2026-03-04"},
+        {R"({"tasks": [{"id": 1, "name": "Number id", "scheduled_date": "2026-03-01"}]})", "nothing"},
+        {R"({"tasks": []})", "nothing"},
+        {R"({"tasks": null})", "nothing"},
+        {R"({"tasks": "none"})", "nothing"},
+        {R"({"tasks": ["a"]})", "nothing"},
+        {R"({"count": 2})", "nothing"},
+        {R"({})", "nothing"},
     };
     for (const auto &[json, expected] : cases) {
+        // A mistyped row would otherwise read as an empty context and pass as "nothing".
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        ASSERT_TRUE(document.isObject()) << json;
         DynamicInsight insight;
         insight.id = overdueTasksInsightId;
-        insight.action.context =
-            std::get<AnyCodable::Object>(AnyCodable::fromJson(QJsonDocument::fromJson(json).object())->value);
-        const std::optional<QList<OverdueTask>> tasks = overdueTasksFromInsight(insight);
-        if (expected < 0) {
-            EXPECT_FALSE(tasks) << json;
-        } else {
-            // Stops the test before an empty optional is dereferenced.
-            ASSERT_TRUE(tasks) << json;
-            EXPECT_EQ(tasks->size(), expected) << json;
-            EXPECT_EQ(tasks->first(),
-                      (OverdueTask{QStringLiteral("a"), QStringLiteral("Taxes"), QStringLiteral("2026-03-01")}));
-        }
+        insight.action.context = std::get<AnyCodable::Object>(AnyCodable::fromJson(document.object())->value);
+        EXPECT_EQ(tasksAsText(overdueTasksFromInsight(insight)), expected) << json;
     }
     DynamicInsight withoutContext;
     EXPECT_FALSE(overdueTasksFromInsight(withoutContext));
+    withoutContext.id = overdueTasksInsightId;
+    EXPECT_FALSE(overdueTasksFromInsight(withoutContext));
 }
